The tests for rule 1039 compare the rule with the plain algorithm on random texts. Those texts use only "break" and "return" to end a case section, and only "fall through" as the remark. The plain algorithm also accepts "throw", "continue" and "falls through", so a rule that forgot one of these would still pass.

Please extend the tests so that all four words and both remarks are compared on random texts. Each should also be pinned by short fixed cases, including an exit word that stands only in a comment or a string. The present random comparison must stay as strong as it is.

The plain algorithm decides in fallsThrough whether a case section is reported. It looks for four exit words in the code view, namely "break", "return", "throw" and "continue", and then for two remarks in the raw section, "fall through" and "falls through". Any one of these six texts is enough to keep a section with a statement out of the results.

The random texts do not reach all six. Of the exit words, the pieces they are built from hold only "break" and "return", and the only remark that can form is "fall through". The other three texts are accepted by fallsThrough but never generated, so the comparison says nothing about them. The help text of BreakInSwitchRule promises that "throw" and "continue" count, so this is a gap in checking documented behaviour.

A small example shows the effect. Take a class header line followed by "switch (x) {case 1:f();break;case 2:}". The plain algorithm finds no line to report, and a correct rule agrees. If the rule forgot "throw", it would still agree on this text. With "throw" in place of "break", the plain algorithm again reports nothing, while the faulty rule would report line 2, and the comparison would fail as it should.

The most direct remedy is to add the missing words to the pieces. I decide against it, because more words that silence a section mean fewer reported sections, and the test requires more than 1000 reported lines in total. It would also change every text that the seed 1039 yields today. I prefer to leave the generator alone and keep its present texts exactly as they are.

Instead I derive further texts from each generated one. A function called reworded takes the finished text and replaces "break", "return" and "fall through" with other words, using StringHelper::replaceAll, whose header is already included. Working on the finished text has an advantage: a remark that forms where the pieces "fall" and " through" meet is replaced as well, which a swap of single pieces would miss.

Two wordings are needed. The first puts "throw" for "break" and "continue" for "return", and the second exchanges the two. The generator writes "break" with a semicolon and "return" without one, so between them the wordings bring each new word in both forms. Both use "falls through" as the remark.

The replacements run one after another, so I have to make sure that none undoes another. Neither "throw" nor "continue" contains "return" or "fall through", and "falls through" does not contain "fall through" because of its extra letter. No replacement holds a line feed either, so every label stays on its line and a failing text is still easy to read next to the reported numbers.

The count of reported lines needs care. If I added the reworded texts to reported, the existing limit of 1000 would cover three times as many texts and would mean less. I therefore keep reported for the generated texts and count the reworded ones in reportedReworded, with its own limit of 1000. Two wordings per text should give roughly twice as many reports as the generated texts do, so that limit is probably met with room to spare.

The words should stand in one place. fallsThrough lists them inline today, and the fixed cases need the same lists, so I name them kExitWords and kRemarks and loop over both. The outcome of fallsThrough stays the same: it still looks for the exit words in the code view and for the remarks in the raw section, and a match of either kind makes it return false.

Random comparison has a limit of its own, because it only shows that the two sides agree. If both were wrong in the same way, nothing would fail. For that reason I also want fixed cases with the expected lines written out. A helper called sectionWith builds a switch whose first section starts on line 2, holds the statement f(); and then the ending under test. Another helper, expectLines, checks the plain algorithm and the rule against the same numbers.

For each exit word there are four endings. Followed by a semicolon in code, the word gives no lines. In a block comment, in a line comment, or inside the string passed to h, it gives line 2, because the code view blanks comments and string contents. With "throw", for instance, the ending "throw;" expects an empty result and "// throw" expects 2. These cases would catch a search for the word in the raw text.

For the remarks, an empty ending comes first and expects line 2, which shows that the section is reported when nothing excuses it. Each remark then gives no lines, in a line comment as well as in a block comment. Two near misses follow: "fall" and "through" with two spaces between them, and "falls" and "through" with a tab. Both expect line 2, since the remarks are found as plain substrings with exactly one space.

The existing test about a nested switch between the remark words covers only "fall". The same trap exists for "falls": the nested switch is overwritten with many spaces, which must not be taken for the single space of a remark. I run the case for both words. In "fallsswitch (b)" the pattern for a switch still matches from the second s onwards, so "falls" is left standing before the blanked part, and the expected result is line 2 as before.

The cost is two more comparisons for each of the 3000 rounds, on short texts, which I consider acceptable for a unit test. A failure in a reworded text prints that text and not the generated one, so the failing input can be copied as it is. The rule itself needs no change, because these tests only state what its help text and the plain algorithm already say.

@@ -1,6 +1,7 @@
 // Rule 1039 blanks nested switches and finds case sections without copying bodies or running
 // the case pattern; here it is compared with the plain algorithm, which copies each body,
-// blanks it and searches it with the patterns, on random switch-shaped texts.
+// blanks it and searches it with the patterns, on random switch-shaped texts. Each word that
+// ends a section and each fall-through remark is also checked on short fixed texts.
 #include "products/quarvel/rule/BreakInSwitchRule.h"
 
 #include "products/quarvel/rule/PatternSearch.h"
@@ -31,7 +32,12 @@
 // label.
 const Pattern kCaseSection(R"(case\s+[^:]*?:(.*?)(case\s+[^\s;:]*?:|default:))");
 
-// A section with a semicolon that has none of these words is reported unless a remark says it
+// The words that end a section when they stand in its code.
+const char* const kExitWords[] = {"break", "return", "throw", "continue"};
+// The remarks that excuse a section without such a word.
+const char* const kRemarks[] = {"fall through", "falls through"};
+
+// A section with a semicolon that has none of the exit words is reported unless a remark says it
 // falls through.
 bool fallsThrough(const std::string& section) {
     // The words are looked for in the code view, so "break" inside a comment or string does not
@@ -40,13 +46,16 @@
     // A label with no statement, as in "case 1: case 2:", is a shared label and is never reported.
     if (code.find(';') == std::string::npos)
         return false;
-    for (const char* word : {"break", "return", "throw", "continue"}) {
+    for (const char* word : kExitWords) {
         if (code.find(word) != std::string::npos)
             return false;
     }
     // The remark is looked for in the raw section, because it normally sits in a comment.
-    return section.find("fall through") == std::string::npos &&
-           section.find("falls through") == std::string::npos;
+    for (const char* remark : kRemarks) {
+        if (section.find(remark) != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 /// The lines rule 1039 reports, found the plain way.
@@ -98,7 +107,8 @@
 /// A random switch statement: labels, statements, remarks, noise and nested switches.
 std::string randomSwitch(std::mt19937& random, int depth) {
     // The pieces include lone comment markers, quotes, braces, CR LF and a bare "case". "fall" and
-    // " through" can meet to form a remark.
+    // " through" can meet to form a remark. Of the exit words only "break" and "return" are here;
+    // reworded() brings in the others, and the other remark.
     static const char* const pieces[] = {"case 1:",
                                          "case 2:",
                                          "f();",
@@ -139,9 +149,45 @@
     return text + "}";
 }
 
+/// What stands in a random text in place of "break", "return" and "fall through".
+struct Wording {
+    const char* forBreak;
+    const char* forReturn;
+    const char* forRemark;
+};
+
+// The pieces have "break" with a semicolon and "return" without one, so the two wordings together
+// bring in "throw" and "continue" both ways.
+const Wording kWordings[] = {
+    {"throw", "continue", "falls through"},
+    {"continue", "throw", "falls through"},
+};
+
+/// The random text with its exit words and remarks replaced by those of the wording.
+std::string reworded(std::string raw, const Wording& wording) {
+    // No replacement contains a text searched for later, and none holds a line feed, so every
+    // label stays on its line.
+    util::StringHelper::replaceAll(raw, "break", wording.forBreak);
+    util::StringHelper::replaceAll(raw, "return", wording.forReturn);
+    util::StringHelper::replaceAll(raw, "fall through", wording.forRemark);
+    return raw;
+}
+
+/// A switch whose first section starts on line 2 and has a statement and then the ending.
+std::string sectionWith(const std::string& ending) {
+    return "switch (a) {\ncase 1: f(); " + ending + "\ncase 2: g();\n}";
+}
+
+/// Checks both the plain algorithm and the rule against the lines.
+void expectLines(const std::string& raw, const std::vector<std::int32_t>& lines) {
+    EXPECT_EQ(plainLines(raw), lines) << raw;
+    EXPECT_EQ(ruleLines(raw), lines) << raw;
+}
+
 TEST(BreakInSwitchRule, FindsWhatThePlainAlgorithmFinds) {
     std::mt19937 random(1039);
     std::size_t reported = 0;
+    std::size_t reportedReworded = 0;
     for (int round = 0; round < 3000; ++round) {
         // The class brace is never closed, so the outermost text is unbalanced on purpose.
         std::string raw = "class A {\n";
@@ -152,18 +198,51 @@
         // The raw text is printed on a mismatch so the failing case can be reproduced.
         ASSERT_EQ(ruleLines(raw), expected) << raw;
         reported += expected.size();
+        // The same text again with the exit words and the remark that the pieces lack.
+        for (const Wording& wording : kWordings) {
+            const std::string other = reworded(raw, wording);
+            const std::vector<std::int32_t> expectedOther = plainLines(other);
+            ASSERT_EQ(ruleLines(other), expectedOther) << other;
+            reportedReworded += expectedOther.size();
+        }
     }
     // The texts are varied enough to be reported often.
     EXPECT_GT(reported, 1000u) << reported;
-}
-
-// A blanked nested switch is many spaces, never the one space of "fall through".
+    EXPECT_GT(reportedReworded, 1000u) << reportedReworded;
+}
+
+// An exit word counts in code, but not in a comment or a string.
+TEST(BreakInSwitchRule, EachExitWordEndsASectionOnlyInCode) {
+    for (const char* exitWord : kExitWords) {
+        const std::string word = exitWord;
+        expectLines(sectionWith(word + ";"), {});
+        expectLines(sectionWith("/* " + word + " */"), {2});
+        expectLines(sectionWith("// " + word), {2});
+        expectLines(sectionWith("h(\"" + word + "\");"), {2});
+    }
+}
+
+TEST(BreakInSwitchRule, EachRemarkExcusesASection) {
+    // Without a remark the section is reported.
+    expectLines(sectionWith(""), {2});
+    for (const char* text : kRemarks) {
+        const std::string remark = text;
+        expectLines(sectionWith("// " + remark), {});
+        expectLines(sectionWith("/* " + remark + " */"), {});
+    }
+    // Exactly one space stands between the words of a remark.
+    expectLines(sectionWith("// fall  through"), {2});
+    expectLines(sectionWith("// falls\tthrough"), {2});
+}
+
+// A blanked nested switch is many spaces, never the one space of a remark.
 TEST(BreakInSwitchRule, ANestedSwitchBetweenTheRemarkWordsIsNoRemark) {
-    const std::string raw = "switch (a) {\ncase 1: f(); fall"
-                            "switch (b) { case 2: g(); break; case 3: }"
-                            "through\ncase 4: h();\n}";
-    EXPECT_EQ(plainLines(raw), std::vector<std::int32_t>{2});
-    EXPECT_EQ(ruleLines(raw), std::vector<std::int32_t>{2});
+    for (const char* word : {"fall", "falls"}) {
+        const std::string raw = "switch (a) {\ncase 1: f(); " + std::string(word) +
+                                "switch (b) { case 2: g(); break; case 3: }"
+                                "through\ncase 4: h();\n}";
+        expectLines(raw, {2});
+    }
 }
 
 } // namespace
